The transfer memory can only be set up once per run. If AllocateTransferBuffer fails after the port read area is in place, that area stays held, and another attempt allocates a new one over it. Calling it again after a success loses both earlier blocks, and ResetRecords drops the handles of whatever is still held. We want set-up to be repeatable: a failed attempt holds nothing, a call with both blocks in place keeps them and hands them back empty, FreeTransferBuffer is harmless when nothing is held, and ResetRecords gives the memory back. Error texts and results stay the same.

AllocateTransferBuffer takes two pieces of memory in turn: the port read area through AllocateAndLock, then the transfer buffer through GlobalAlloc and GlobalLock. It assumes that it starts with nothing and that a failure ends the program. On both failure paths after the first step it shows the error and answers 0, but it does not touch commLink.portReadArea. When the final lock fails it frees the buffer handle, so someone has thought about cleaning up, but only for one of the two blocks.

The success path has the same gap. Nothing at the top of the function asks whether commLink already owns memory, so a second call writes new handles over the old ones, and nobody can free the first pair any more. ResetRecords does it more directly: it assigns CommLink{} over the record, which wipes the handles while the memory behind them stays allocated. The fuzz harness calls ResetRecords and then AllocateTransferBuffer, so any memory still held at that point would be lost on each round.

Take a concrete failure. Suppose the port read area gets handle 1 and GlobalAlloc then answers 0 for the buffer. Today the box with kNoBufferMemory appears, the result is 0, and portReadArea still holds handle 1, locked. If a retry gets handle 2 for the port read area, handle 1 is gone for good. With the new behaviour handle 1 is released before the box appears, portReadArea is an empty GlobalBlock, and the retry starts from the same state as the very first call.

Now take a repeated success. Say the memory is set up and receivedCount has reached 300. Today another call allocates two more blocks, moves bufferAddress to the new one and sets receivedCount to 0. With the change both addresses stay as they are, the contents are zeroed and receivedCount becomes 0. The caller still sees an empty, zeroed buffer and the answer 1, just without a lost pair of blocks.

For that repeated call I could release both blocks and allocate them again, which needs less code. I prefer to keep them, for two reasons. A pointer taken from bufferAddress stays valid, and a call that could simply succeed does not risk failing because the new allocation is refused. The price is that I have to clear the memory myself, because GMEM_ZEROINIT only applies to a new block. Clearing both areas matters: a reused buffer that still contained the previous transmission would differ from a fresh one.

Keeping the memory is only right when both blocks are usable, so the check requires a locked port read area with an address and a buffer with both a handle and an address. Any other combination counts as incomplete, for example a port read area that has been released separately while the buffer is still there. In that case I call FreeTransferBuffer first and then run the normal allocation sequence. The order of the allocation and lock calls does not change, so each failing step still leads to the same message as before.

That makes FreeTransferBuffer the one place that gives memory back, and it has to cope with partial states. At present it calls GlobalUnlock and GlobalFree unconditionally, even with a zero handle. I make those calls depend on bufferHandle, and I unlock only when bufferAddress is set, because a block whose lock failed was never locked. The existing failure path also frees such a block without unlocking it. Resetting portReadArea to an empty GlobalBlock removes its old handle and address as well, in line with what the function already does for the buffer.

One detail in AllocateAndLock needs care. When the lock fails, it frees the block but leaves the block's locked flag alone. LockBlock probably sets that flag even when the lock fails, so a later UnlockAndFree would take the block for a held one and free its handle a second time. That would now happen on the port read area's own failure path, because it goes through FreeTransferBuffer. Setting locked to 0 after FreeBlock closes this, and I leave the handle value as it is, since only the flag decides whether UnlockAndFree acts.

The three failure branches then have the same shape: release what is held, show the text, answer 0. I put that into one small helper. It releases first and shows the box afterwards, whereas today the lock failure shows the box before it frees the buffer. Releasing first seems better, because a modal box probably lets other messages run, and these should not find half of the transfer memory in commLink.

ResetRecords calls FreeTransferBuffer before it overwrites the records. This needs a check against start-up, because the RecordsAtStart constructor runs ResetRecords during static initialisation, when the global memory module may not be initialised yet. At that moment bufferHandle is zero and the port read area is not locked, so the release makes no call into that module. The comment above the constructor already explains why its position matters, and I extend it with this second condition.

Callers need no adjustment. Start-up only checks whether the result is nonzero, and the records test calls UnlockAndFree on portReadArea after an expected failure. That call now finds an unlocked block and does nothing, which is harmless.

Tests should pin down four things. After a failure at each of the allocation and lock steps, portReadArea.handle, bufferHandle and bufferAddress should all be empty, and the next attempt should succeed. A second successful call should keep bufferAddress, set receivedCount to 0 and clear a byte written beforehand. FreeTransferBuffer called twice should leave the record empty. After ResetRecords on held memory, GlobalLock on the old buffer handle should answer null, assuming that the module does not hand the same number out again in between.

@@ -3,6 +3,9 @@
  * locked, unlocked and freed in that order, with its locked flag stopping a repeated lock or
  * unlock. The port read area uses these block calls, whereas the transfer buffer keeps its handle
  * and address directly in commLink.
+ *
+ * The two are held together or not at all: a failed AllocateTransferBuffer gives back what it got,
+ * a repeated one empties the memory already held, and ResetRecords releases it.
  */
 #include "records/records.h"
 
@@ -49,6 +52,9 @@
     if (LockBlock(block))
         return 1;
     FreeBlock(block);
+    // LockBlock sets the flag even when the lock fails; left set, it would let a later
+    // UnlockAndFree free the handle a second time.
+    block.locked = 0;
     return 0;
 }
 
@@ -60,34 +66,63 @@
     return FreeBlock(block);
 }
 
+namespace {
+
+// Whether the port read area and the transfer buffer are both allocated and locked.
+bool TransferMemoryReady() {
+    return commLink.portReadArea.locked == 1 && commLink.portReadArea.address != nullptr &&
+           commLink.bufferHandle != 0 && commLink.bufferAddress != nullptr;
+}
+
+// Puts memory that is already held into the state of a new allocation, at the same addresses.
+void ClearTransferMemory() {
+    std::memset(commLink.portReadArea.address, 0, kPortReadAreaSize);
+    std::memset(commLink.bufferAddress, 0, kTransferBufferSize);
+    commLink.receivedCount = 0;
+}
+
+// Gives back what an unfinished allocation holds, then shows why it failed. Answers 0, the
+// failure result of AllocateTransferBuffer.
+int16_t AbandonTransferMemory(const char* text) {
+    FreeTransferBuffer();
+    ShowError(text);
+    return 0;
+}
+
+} // namespace
+
 int16_t AllocateTransferBuffer() {
     commLink.notifyClassName = texts::kNotifyWindowClass;
-    if (!AllocateAndLock(commLink.portReadArea, kPortReadAreaSize)) {
-        ShowError(texts::kNoBufferMemory);
-        return 0;
+    if (TransferMemoryReady()) {
+        ClearTransferMemory();
+        return 1;
     }
+    // One of the two may still be held on its own; both are then allocated anew.
+    FreeTransferBuffer();
+    if (!AllocateAndLock(commLink.portReadArea, kPortReadAreaSize))
+        return AbandonTransferMemory(texts::kNoBufferMemory);
     commLink.bufferHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTransferBufferSize);
-    if (commLink.bufferHandle == 0) {
-        ShowError(texts::kNoBufferMemory);
-        return 0;
-    }
+    if (commLink.bufferHandle == 0)
+        return AbandonTransferMemory(texts::kNoBufferMemory);
     // The memory is moveable, so it has no usable address until locked; the lock is held until
     // FreeTransferBuffer.
     commLink.bufferAddress = static_cast<uint8_t*>(GlobalLock(commLink.bufferHandle));
-    if (commLink.bufferAddress == nullptr) {
-        ShowError(texts::kBufferLockFailed);
-        GlobalFree(commLink.bufferHandle);
-        commLink.bufferHandle = 0;
-        return 0;
-    }
+    if (commLink.bufferAddress == nullptr)
+        return AbandonTransferMemory(texts::kBufferLockFailed);
     commLink.receivedCount = 0;
     return 1;
 }
 
+// Releases whatever is held, be it both blocks, one of them or none.
 void FreeTransferBuffer() {
     UnlockAndFree(commLink.portReadArea);
-    GlobalUnlock(commLink.bufferHandle);
-    GlobalFree(commLink.bufferHandle);
+    commLink.portReadArea = GlobalBlock{};
+    if (commLink.bufferHandle != 0) {
+        // Without an address the lock failed, so there is nothing to unlock.
+        if (commLink.bufferAddress != nullptr)
+            GlobalUnlock(commLink.bufferHandle);
+        GlobalFree(commLink.bufferHandle);
+    }
     commLink.bufferHandle = 0;
     commLink.bufferAddress = nullptr;
 }
@@ -101,6 +136,8 @@
 }
 
 void ResetRecords() {
+    // Clearing commLink forgets the handles, so the memory behind them is released first.
+    FreeTransferBuffer();
     appInfo = AppInfo{texts::kBuiltInTitle, texts::kMainWindowClass, 1, kNoWindow};
     commLink = CommLink{};
     commLink.portId = -1;
@@ -114,7 +151,8 @@
 namespace {
 
 // Must stay below both records: objects in one source file are initialised in order, so the
-// constructor fills records that already exist.
+// constructor fills records that already exist. No memory is held at that point, so the release in
+// ResetRecords makes no global memory call before that module is initialised.
 struct RecordsAtStart {
     RecordsAtStart() { ResetRecords(); }
 } recordsAtStart;
